Converting protocol JSON does more work than it needs to on the paths that run constantly. Checking an incoming message for bad UTF-8 looks at plain ASCII one byte at a time, though ASCII is most of a typical message. Diagnostics go through temporary arrays, the edit list regrows as it fills, and looking up parameters, reading ranges and searching a list of offered values repeat lookups or conversions. Long scripts and fast typing multiply this cost. Make these paths cheaper, with the same JSON, the same errors and the same repaired text and counts as today.

The path that matters most is `RepairUtf8`, because the server runs it over the body of a message before using it. A client that opens a long script sends the whole text in one body, so the cost grows with the size of the script. The present loop tests one byte per iteration, and for ASCII it only increments `at` and continues. JSON punctuation, member names and most script text are ASCII, so nearly all of the iterations do nothing but that.

The property needed for ASCII is simple: the top bit of the byte is clear. Eight bytes can be tested together by loading them into a `std::uint64_t` and masking it with 0x80 in each byte. If the result is zero, all eight are ASCII and the scan can move on by eight. The mask is the same for each byte, so byte order plays no part. I load the word with `std::memcpy`, because the position is usually unaligned and a pointer cast would break the aliasing rules.

When a word does contain a non-ASCII byte, I do not work out which byte it is from the bits. That would need a count of zero bits and a case for each byte order, to save at most seven cheap comparisons. A byte loop after the word loop finds the exact position, and it also handles the tail of fewer than eight bytes. The word loop reads only while at least eight bytes remain, so it never reads past the end of the view.

Text in a non-Latin script must not become slower as a result. If each character were followed by a word load that fails at once, a Cyrillic comment would pay for a test it cannot pass. So `WellFormedEnd` looks at the current byte first and calls `AsciiEnd` only after it has seen an ASCII byte. A run of multi-byte characters goes straight from one `CharacterLength` call to the next. Since `CharacterLength` is then called only for bytes of 0x80 and above, its own test for an ASCII lead is redundant. I drop it and state the precondition in the comment.

The present loop also mixes two jobs, finding a bad byte and copying around it, and it checks `invalid++ == 0` at each bad byte to know whether the buffer has been prepared. Once the search is a function of its own, `RepairUtf8` becomes clearer. It searches once from the start and returns 0 if the whole text is well formed, without touching `repaired`. Otherwise it clears and reserves the buffer once and alternates between copying a good run and writing U+FFFD.

Take a text of 24 letters `a` followed by the bytes C3 and 28, the latter being `(`. Today the loop makes 24 iterations for the letters. At position 24, `CharacterLength` returns 0, because 28 is no continuation byte. The letters and one U+FFFD go into `repaired`, the scan resumes at position 25, and the final append adds the parenthesis. The result is 28 bytes long and the return value is 1.

With the new code, position 0 is ASCII, so `AsciiEnd` starts at position 1. Two words take it to position 17. The third word covers positions 17 to 24, and C3 stops it there. The byte loop then passes seven letters and returns 24. `CharacterLength` returns 0 as before, so `repaired` gets the 24 letters and U+FFFD, and the next search starts at 25 and reaches the end at 26. The last append adds `(`, which again makes 28 bytes and a return value of 1.

The edges of that function need care. For an empty text, `WellFormedEnd` returns 0, which equals the size, so the function returns 0 as it does now. If the last byte is bad, `copied` becomes the size of the text. Both the search from there and `substr` accept that position, and the final append adds nothing. Two bad bytes in a row give an empty run between them and two replacement characters, as they do today.

The next cost is in writing diagnostics, where the server converts each one separately. The initializer list in `ToJson(const Diagnostic &)` first makes a two-element JSON array of each name and value, and the outer list then takes those arrays apart to fill the object. That is five temporary arrays per diagnostic, each with its own allocation. Assigning the members one by one to an empty object avoids them. `Json` is the default `nlohmann::json`, which keeps object members sorted by name, so the order of assignment does not change the text that is sent. The `tags` assignment stays as it is, because there the braces are what make the value an array.

`Edits` knows how many elements it will hold, but starts from an empty array and lets it grow. Formatting a long script can produce one edit for each rewritten line, so the growth moves the elements made so far several times. Reserving `edits.size()` on the underlying `Json::array_t` before the loop removes that, and an empty vector still gives an empty array.

`Member` looks each name up twice, once with `contains` and once with `operator[]`. A single `find` answers both questions. It also returns `end()` when the value is not an object, so the separate `is_object` test is no longer needed. A missing member and a path through a string or an array both still give the static null, and a present member still comes back by reference to the original value.

`RangeFrom` has the same double lookup, and the server calls it for a document change that carries a range, which probably means on most keystrokes. I considered writing it with `Member`, but `Member` returns null both for a missing name and for a member that is null. Today `{"start": null, "end": ...}` passes the check for presence, and the null goes on to `PositionFrom`. Comparing the iterators from `find` with `end()` keeps that distinction, so the same message is thrown in each case.

`Offers` compares a `Json` element with a `std::string_view`, and the library does that by converting the view to a `Json`, which copies the string for each element. Checking that the element is a string and comparing the stored `std::string` directly needs no conversion. An element of any other type could never equal a string value, so the answer is the same. These lists are short and the gain is small, but the cause is the same kind of needless temporary.

Tests should pin down the places where a word scan can go wrong. The most useful cases put one bad byte and one valid two-byte character at each offset from 0 to 16 in an ASCII text, and also vary the length so that the tail has from zero to seven bytes. Each should check both the count and the repaired text, and a valid text should leave a previously filled `repaired` unchanged. For the JSON side, a diagnostic with and without the unreached-label tag, and a range whose `start` is null rather than missing, cover the behaviour that has to stay.

@@ -2,12 +2,14 @@
  * Converts between protocol JSON and the server's value types. ToJson writes positions, ranges,
  * edits and diagnostics. Member, StringParam, PositionFrom and RangeFrom read parameters, throwing
  * RpcError(kInvalidParams) for the wrong shapes. Dump serialises with bad UTF-8 replaced.
- * RepairUtf8 validates UTF-8 by hand through CharacterLength, and fills its output buffer only
- * when it finds a bad byte.
+ * RepairUtf8 validates UTF-8 by hand, passing over ASCII a word at a time and checking other
+ * characters through CharacterLength, and fills its output buffer only when it finds a bad byte.
  */
 #include "lsp/Protocol.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace directive_host::lsp {
 
@@ -57,11 +59,14 @@
 // label that nothing goes to is dimmed as code that is not needed.
 Json ToJson(const Diagnostic &diagnostic) {
   const bool note = diagnostic.severity == Severity::kNote;
-  Json json = {{"range", ToJson(diagnostic.range)},
-               {"severity", note ? kSeverityHint : kSeverityError},
-               {"code", diagnostic.code},
-               {"source", kSource},
-               {"message", diagnostic.message}};
+  // Member by member here too: an initializer list would first make an array
+  // of each name and value.
+  Json json(Json::value_t::object);
+  json["range"] = ToJson(diagnostic.range);
+  json["severity"] = note ? kSeverityHint : kSeverityError;
+  json["code"] = diagnostic.code;
+  json["source"] = kSource;
+  json["message"] = diagnostic.message;
   // The unnecessary tag is added only for the check of unreached labels.
   if (diagnostic.code == kCheckUnreached) {
     json["tags"] = {kTagUnnecessary};
@@ -71,6 +76,9 @@
 
 Json Edits(const std::vector<TextEdit> &edits) {
   Json json = Json::array();
+  // Formatting a long script can give an edit for each of its lines, so the
+  // array gets its full size at once.
+  json.get_ref<Json::array_t &>().reserve(edits.size());
   for (const TextEdit &edit : edits) {
     json.push_back(ToJson(edit));
   }
@@ -82,17 +90,25 @@
   static const Json missing;
   const Json *at = &json;
   for (const char *name : path) {
-    if (!at->is_object() || !at->contains(name)) {
+    // One lookup for each name. find gives end() for a value that is not an
+    // object, too.
+    const auto next = at->find(name);
+    if (next == at->end()) {
       return missing;
     }
-    at = &(*at)[name];
+    at = &*next;
   }
   return *at;
 }
 
 bool Offers(const Json &values, std::string_view value) {
+  // The strings are compared themselves: comparing a Json with `value` would
+  // make a Json of `value` for each element.
   return values.is_array() &&
-         std::find(values.begin(), values.end(), value) != values.end();
+         std::any_of(values.begin(), values.end(), [value](const Json &item) {
+           return item.is_string() &&
+                  item.get_ref<const std::string &>() == value;
+         });
 }
 
 std::string StringParam(const Json &params,
@@ -125,10 +141,15 @@
 }
 
 Range RangeFrom(const Json &json) {
-  if (!json.is_object() || !json.contains("start") || !json.contains("end")) {
+  // Each member is looked up once; find gives end() when `json` is not an
+  // object. Member would not do here, since it does not tell a missing
+  // member from one that is null.
+  const auto start = json.find("start");
+  const auto end = json.find("end");
+  if (start == json.end() || end == json.end()) {
     throw RpcError(kInvalidParams, "a range needs a 'start' and an 'end'");
   }
-  return {PositionFrom(json.at("start")), PositionFrom(json.at("end"))};
+  return {PositionFrom(*start), PositionFrom(*end)};
 }
 
 std::string Dump(const Json &json) {
@@ -139,15 +160,35 @@
 
 namespace {
 
+// The top bit of each byte of a word; all of them are clear in ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+
+// The first byte of `text` at or after `at` that is not ASCII, or the end of
+// `text`. `at` is at most the size of `text`.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    // memcpy, because `at` need not be aligned for a word.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) {
+      break;
+    }
+    at += sizeof(word);
+  }
+  // What is left is the start of a word that is not all ASCII, or a tail shorter than a word.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
 // The length of the well-formed character that `text` starts with, or 0.
+// The first byte of `text` must not be ASCII: the caller passes over those.
 std::size_t CharacterLength(std::string_view text) {
   const auto byte = [&](std::size_t i) {
     return static_cast<unsigned char>(text[i]);
   };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) {
-    return 1;
-  }
   std::size_t length = 0;
   unsigned char low = 0x80;  // the second byte's range, which rules out
   unsigned char high = 0xBF; // overlong forms, surrogates and past U+10FFFF
@@ -181,38 +222,49 @@
   return length;
 }
 
+// The first bad byte of `text` at or after `at`, where a character starts,
+// or the end of `text` when the rest is well-formed.
+std::size_t WellFormedEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    // The byte is looked at before any word is, so that a run of characters beyond ASCII does not
+    // pay for word reads that cannot succeed.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      at = AsciiEnd(text, at + 1);
+      continue;
+    }
+    const std::size_t length = CharacterLength(text.substr(at));
+    if (length == 0) {
+      break;
+    }
+    at += length;
+  }
+  return at;
+}
+
 } // namespace
 
 std::size_t RepairUtf8(std::string_view text, std::string &repaired) {
+  std::size_t at = WellFormedEnd(text, 0);
+  // When the text is valid, `repaired` is left untouched.
+  if (at == text.size()) {
+    return 0;
+  }
+  repaired.clear();
+  repaired.reserve(text.size() + 16);
   std::size_t invalid = 0;
   std::size_t copied = 0; // bytes of `text` already in `repaired`
-  for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const std::size_t length = CharacterLength(text.substr(at));
-    if (length > 0) {
-      at += length;
-      continue;
-    }
-    // `repaired` is cleared and reserved only at the first bad byte. When the text is valid, it is
-    // left untouched and 0 is returned.
-    if (invalid++ == 0) {
-      repaired.clear();
-      repaired.reserve(text.size() + 16);
-    }
+  while (at < text.size()) {
     repaired.append(text.substr(copied, at - copied));
     // Each bad byte gets its own U+FFFD. In "\xC3(" only C3 is replaced, because '(' is no
     // continuation byte.
     repaired += "\xEF\xBF\xBD";
+    ++invalid;
     // The position moves by one byte, so the byte after a bad one is checked afresh as a possible
     // start.
-    copied = ++at;
-  }
-  if (invalid > 0) {
-    repaired.append(text.substr(copied));
-  }
+    copied = at + 1;
+    at = WellFormedEnd(text, copied);
+  }
+  repaired.append(text.substr(copied));
   return invalid;
 }
 
